zMemoryRingBuffer moves data one block at a time. A transfer that covers many blocks costs a separate copy, an assert and a cursor wrap for every block, although the blocks lie next to each other in one array. Discarding or reserving with null data walks the blocks as well, although it copies nothing. Write and Read should copy neighbouring blocks together, splitting a transfer only where it wraps around the end of the array, and null data should cost the same for any length. Return values, block hand-over and the behaviour of a ring without storage must stay as they are.

Write and Read are both loops over blocks today. Each pass takes the smaller of the remaining byteCount and what is left of the current block, copies that much with memcpy, and moves the offset. When the offset reaches blockSize, the pass changes freeBlocks by one, resets the offset and steps the block index modulo blockCount. The results are right, but the work grows with the number of blocks touched and not only with the number of bytes.

That split is not needed for the copy itself. The address is always storage plus block times blockSize plus offset, so block k+1 starts exactly where block k ends. The only real break is the end of the array, where the cursor goes back to block 0. A transfer can never be larger than the whole ring, so it crosses that end at most once, and two memcpy calls are always enough.

The loop is most wasteful with null data. In that case there is no copying at all, and the passes only add up offsets and count blocks. The same result follows from one division and one remainder, whatever the length is. Discarding a full ring is a legitimate call, because the header documents null data for Read as discarding and for Write as reserving space.

The first thing I need is the size of the transfer before anything moves. For Write, the block being filled still counts as free until it is full, so the room is freeBlocks times blockSize minus writeOffset. For Read, the unread bytes are blockCount minus freeBlocks, times blockSize, minus readOffset, because a partly read block is not given back until it is emptied. Neither subtraction can go below zero: a nonzero writeOffset means that at least one block is free, and a nonzero readOffset means that at least one block is full. Both cursors are set back to offset 0 in the same step that changes freeBlocks.

These products have to be 64-bit. Adopted memory can probably describe a ring of 2^32 bytes or more, and a 32-bit product would wrap to a small or zero room. The clipped count itself fits in uint32_t, since it never exceeds byteCount. The sum of offset and count also needs 64 bits, because both values can be large when the blocks are large.

Take a fresh ring of 8 blocks of 4096 bytes and a Write of 20000 bytes. The present loop makes five passes: four copies of 4096 bytes and one of 3616. It ends with freeBlocks at 4, writeBlock at 4 and writeOffset at 3616, and it returns 0. With the new code the room is 32768, so the count is 20000 and one memcpy covers all of it. Dividing 20000 by 4096 gives 4 finished blocks and a remainder of 3616, so the final state and the return value are identical.

The wrapping case is the one to get right. Take 4 blocks of 1024 bytes with writeBlock 3, writeOffset 1000 and freeBlocks 2, and write 3000 bytes. Today the loop copies 24 bytes, wraps to block 0, copies 1024 bytes, runs out of free blocks and returns 1952. In the new code the room is 2048 minus 1000, which is 1048. The start is 4072 of 4096, so 24 bytes go before the end and 1024 go to the beginning. The cursor passes two block ends and lands on block 1 with offset 0, freeBlocks becomes 0, and 3000 minus 1048 is again 1952.

A ring without storage needs care, because the new arithmetic divides by blockSize and takes a remainder by blockCount. At present the loop conditions are false when freeBlocks and blockCount are both 0, so Write returns byteCount and Read returns 0. In the new code the room and the unread count both come out as 0 for such a ring, and returning early on a zero count keeps those results and avoids the division. The same early return serves a full ring on Write, an empty one on Read, and a request for zero bytes.

I considered keeping the loop and only widening each pass to the end of the array. That would reduce the copies, but the block accounting would then sit inside a loop that runs once or twice, and the null case would still go through it. Computing the count first, copying, and then moving the cursor once is easier to check. The split at the end of the array and the cursor movement are the same for both directions, so they belong in two small file-local functions. They take the cursor as arguments, which means that the class declaration does not have to change.

One order does change inside a call: freeBlocks is now updated once, after all bytes are copied, instead of after each block. The header says that the buffer is not locked and that users on two threads guard Write and Read themselves, so a guarded caller cannot observe the steps in between. Updating it last is also the sensible order, because a block should count as full or free only when its bytes have been dealt with. The assert on the cursor stays in both functions, but it runs once per call that moves bytes.

Callers depend on the exact counts. The code in al.cpp compares the result of ring->Read with the number of bytes it asked for, so a short read has to stay exactly as short as it is now. The existing tests read 50 bytes from a 4096-byte block and then expect 4046 from the next request. The unread count gives 4096 minus 50 there, so that still holds. The comment at the top of the source should describe the new copying, since it speaks of Write filling the current block.

A test should compare the ring with a simple byte queue over many transfer sizes, including ones that span several blocks, end exactly on a block boundary, and start in the middle of the last block so that they wrap. It should check the returned count, the content and GetFreeBlockCount after every call. It should also mix null and real data, to show that a discard leaves the cursor where a real read would. Write and Read on a ring that has never been allocated deserve their own check, because the early return is what protects them.

@@ -1,10 +1,11 @@
 /*
  * Keeps blockCount blocks of blockSize bytes in one array and moves a write cursor and a read
  * cursor, each a block plus an offset, around it. freeBlocks counts the blocks not holding
- * complete unread data and is the only state the two sides share. Write fills the current block
- * and hands it over when it is full; Read proceeds only while some block is full, and gives a
- * block back once it is emptied. Allocate must come first; Free, also run by the destructor,
- * releases owned storage and zeroes everything.
+ * complete unread data and is the only state the two sides share. Write fills blocks in order and
+ * hands over those that become full; Read takes bytes from full blocks only, and gives back those
+ * it empties. Neighbouring blocks are copied together, so a transfer takes one copy, or two when
+ * it wraps around the end of the array. Allocate must come first; Free, also run by the
+ * destructor, releases owned storage and zeroes everything.
  */
 #include "framework/data_structure/zMemoryRingBuffer.h"
 
@@ -13,6 +14,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the byteCount bytes from start on lie before the end of an array of total bytes.
+// The others continue at its beginning.
+uint32_t BytesBeforeWrap(size_t start, size_t total, uint32_t byteCount)
+{
+    const size_t toEnd = total - start;
+    return byteCount < toEnd ? byteCount : uint32_t(toEnd);
+}
+
+// Moves a cursor forward around the ring and returns how many blocks it has completed.
+uint32_t Advance(uint32_t& block, uint32_t& offset, uint32_t blockSize, uint32_t blockCount, uint32_t byteCount)
+{
+    const uint64_t end = uint64_t(offset) + byteCount;
+    const uint32_t completed = uint32_t(end / blockSize);
+    offset = uint32_t(end % blockSize);
+    block = uint32_t((uint64_t(block) + completed) % blockCount);
+    return completed;
+}
+
+} // namespace
 
 zMemoryRingBuffer::~zMemoryRingBuffer()
 {
@@ -53,51 +76,44 @@
 uint32_t zMemoryRingBuffer::Write(const void* data, uint32_t byteCount)
 {
     const auto* source = static_cast<const unsigned char*>(data);
-    while (byteCount > 0 && freeBlocks > 0) {
-        TAVRIN_ASSERT(writeBlock < blockCount && writeOffset < blockSize);
-        const uint32_t room = blockSize - writeOffset;
-        const uint32_t n = byteCount < room ? byteCount : room;
-        if (source != nullptr) {
-            std::memcpy(storage + size_t(writeBlock) * blockSize + writeOffset, source, n);
-            source += n;
-        }
-        byteCount -= n;
-        writeOffset += n;
-        // A block goes over to the reader only when it is full, so partly written bytes stay
-        // invisible to Read.
-        if (writeOffset == blockSize) {
-            --freeBlocks;
-            writeOffset = 0;
-            writeBlock = (writeBlock + 1) % blockCount;
-        }
+    // The block being written still counts as free, so its filled part is taken off.
+    const uint64_t room = uint64_t(freeBlocks) * blockSize - writeOffset;
+    const uint32_t n = byteCount < room ? byteCount : uint32_t(room);
+    // Also taken without storage, when there is no block size to divide by.
+    if (n == 0)
+        return byteCount;
+    TAVRIN_ASSERT(writeBlock < blockCount && writeOffset < blockSize);
+    if (source != nullptr) {
+        const size_t start = size_t(writeBlock) * blockSize + writeOffset;
+        const uint32_t head = BytesBeforeWrap(start, size_t(blockSize) * blockCount, n);
+        std::memcpy(storage + start, source, head);
+        std::memcpy(storage, source + head, n - head);
     }
+    // A block goes over to the reader only when it is full, so partly written bytes stay
+    // invisible to Read.
+    freeBlocks -= Advance(writeBlock, writeOffset, blockSize, blockCount, n);
     // E.g. with 1024-byte blocks and one free, writing 1500 bytes stores 1024 and returns 476.
-    return byteCount;
+    return byteCount - n;
 }
 
 uint32_t zMemoryRingBuffer::Read(void* data, uint32_t byteCount)
 {
     auto* destination = static_cast<unsigned char*>(data);
-    uint32_t read = 0;
-    // Runs only while some block is full; bytes of the block being written are never read.
-    while (byteCount > 0 && freeBlocks < blockCount) {
-        TAVRIN_ASSERT(readBlock < blockCount && readOffset < blockSize);
-        const uint32_t available = blockSize - readOffset;
-        const uint32_t n = byteCount < available ? byteCount : available;
-        if (destination != nullptr) {
-            std::memcpy(destination, storage + size_t(readBlock) * blockSize + readOffset, n);
-            destination += n;
-        }
-        byteCount -= n;
-        read += n;
-        readOffset += n;
-        // The emptied block goes back to the writer.
-        if (readOffset == blockSize) {
-            ++freeBlocks;
-            readOffset = 0;
-            readBlock = (readBlock + 1) % blockCount;
-        }
+    // Counts full blocks only; bytes of the block being written are never read.
+    const uint64_t available = uint64_t(blockCount - freeBlocks) * blockSize - readOffset;
+    const uint32_t read = byteCount < available ? byteCount : uint32_t(available);
+    // As in Write, also taken without storage.
+    if (read == 0)
+        return 0;
+    TAVRIN_ASSERT(readBlock < blockCount && readOffset < blockSize);
+    if (destination != nullptr) {
+        const size_t start = size_t(readBlock) * blockSize + readOffset;
+        const uint32_t head = BytesBeforeWrap(start, size_t(blockSize) * blockCount, read);
+        std::memcpy(destination, storage + start, head);
+        std::memcpy(destination + head, storage, read - head);
     }
+    // The emptied blocks go back to the writer.
+    freeBlocks += Advance(readBlock, readOffset, blockSize, blockCount, read);
     return read;
 }
 
